When a ship that engaged the boss is destroyed, it still takes part in the boss's target draw. The boss can therefore draw a ship that is gone, and one that reported once and then died blocks each later draw. If its current target dies, the boss has no target until a ship reports again.

Destroyed ships should neither be drawn, block the draw nor be picked by the range check. A boss that is free to fire but has no target should draw again among the surviving ships that engaged it, still waiting for each one's second report.

`SetAttackShip` keeps one entry per ship in `_attackShip`, with a count of 0 after the first report and 1 after any later one. It draws when no count is 0. Entries are added there but never taken out, and the loop and the draw look only at the counts and the size of the list. Nothing asks whether the ship behind an entry still exists.

The entries hold `Ref<Agent>`, which reads as null once its object is destroyed. Suppose A and B both have count 1 and A is destroyed. When B reports again, today's code finds no 0, calls `Range(0, 2)` and may get index 0. It then passes null to `SetTarget` and returns true, so the caller is told that a target was drawn when there is none. With the gone entry dropped first, the same report leaves only B, `Range(0, 1)` gives 0, and B becomes the target.

The second failure lasts longer. Suppose A and B have count 1, and C reports once and is then destroyed. C's count stays at 0, and C can no longer send the second report that would raise it, so every later report from A or B returns false. Once C's entry is dropped, the next report from A or B draws between the two of them.

The third gap is in `FireTime`. When the target is destroyed, `_targetTf` reads as null, but the cool-down keeps running and `Fire` aims at `_targetTf`. The boss already knows which other ships engaged it, yet it waits for one of them to report before it chooses again. I want `FireTime` to draw by itself in that state. The draw comes before the cool-down adds `deltaTime`, so a shot released in the same call already aims at the new target.

Both callers need the same steps: drop the gone entries, check the counts, pick one and set it. I therefore put them in a file-local function, `DrawTarget`, that takes the boss. The members it needs are public, so the class declaration stays as it is. Having `FireTime` call `SetAttackShip` with some surviving ship would be shorter, but it would count as a report that the ship never made. It could raise a newcomer from 0 to 1 and break the rule of two reports.

I keep that rule for the new draw as well. If the target dies while a living newcomer has reported only once, `FireTime` draws nothing until the newcomer reports again or is destroyed. Drawing only among the ships with count 1 would be possible, but the two paths would then follow different rules. The check for a missing target sits after the early return for craft that are out, because a boss that holds its fire has no use for a new target yet. `DrawTarget` also has to return false for an empty list: `Range(0, 0)` gives 0, and index 0 of an empty vector is out of bounds. `SetAttackShip` never met that case because it always found or added an entry first.

A null `Ref` is not the whole test for a gone ship. An agent explodes at 0 hit points, while its object is probably freed only at the end of the frame, so for a short time the reference is still valid. `Agent` offers `destroyed()` for this, and the helper `Gone` treats either condition as gone. `CheckTarget` has the same weakness, since it accepts the first agent in the overlap other than the boss, even one that has just exploded. It should use `Gone` too and move on to the next agent in the same order.

One result changes for odd input. Today a null agent gets an entry of its own, and a second null report can even complete a draw. I make `SetAttackShip` return false for an agent that is null or already destroyed, right after the existing log line, because such a ship cannot engage the boss. For living ships the sequence is unchanged: A, B, A, B still gives false, false, false, true, which the present tests rely on, and the range passed to the generator is still the number of ships.

`FireTime` cannot tell a target that died from one that was cleared on purpose. In both cases `_targetTf` is null, and a boss with fully reported ships picks one of them. That fits a boss that is about to fire, but it still has to be checked that the per-frame update calls `FireTime` while there is no target.

Tests should destroy one of two fully reported ships and expect the survivor as the target, both after a report and after a bare `FireTime` call. They should also destroy a ship that reported once and expect the next report from another ship to draw. A last case should call `FireTime` with no target and a living newcomer at count 0, and expect the target to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Picks the boss's target and times its shots. SetAttackShip gathers the ships that report to it
- * and hands one of them to SetTarget; FireTime runs the cool-down and calls Fire, which aims at
- * the resulting _targetTf. The craft lists link to this through their sizes, which hold back fire
+ * and hands one of them to SetTarget; FireTime draws again when the boss has no target, runs the
+ * cool-down and calls Fire, which aims at the resulting _targetTf. Ships that have gone leave the
+ * draw. The craft lists link to this through their sizes, which hold back fire
  * in FireTime, so a craft that has gone still counts until RemoveInterShip erases its entry.
  */
 #include "game/units/BossAgent.h"
@@ -20,12 +21,34 @@
 
 namespace QXPackage::Vorlane {
 
+namespace {
+
+// An agent that has exploded may keep its object for the rest of the frame, so a live reference
+// alone does not mean that it still fights.
+bool Gone(const engine::Ref<Agent>& agent) { return !agent || agent->destroyed(); }
+
+// Drops the ships that have gone, then draws the boss's target among the others. Returns false and
+// leaves the target alone when no ship is left or one of them has reported only once.
+bool DrawTarget(BossAgent& boss) {
+    auto& ships = boss._attackShip;
+    std::erase_if(ships, [](const auto& e) { return Gone(e.first); });
+    if (ships.empty()) return false;
+    for (const auto& [ship, reports] : ships)
+        if (reports == 0) return false;
+    engine::Log::Info(boss.sceneObject()->name() + " / " + std::to_string(ships.size()));
+    int pick = engine::Random::Shared().Range(0, int(ships.size()));
+    boss.SetTarget(ships[size_t(pick)].first.get());
+    return true;
+}
+
+}  // namespace
+
 bool BossAgent::CheckTarget() {
     colls = engine::Physics::OverlapSphere(_myTf()->position(), _range, maskCheck);
-    // The first agent in the overlap's order wins; distance plays no part. The boss skips itself
-    // because its own colliders can lie inside the sphere.
+    // The first agent in the overlap's order that has not gone wins; distance plays no part. The
+    // boss skips itself because its own colliders can lie inside the sphere.
     for (auto* c : colls)
-        if (auto* agent = c->sceneObject()->GetComponent<Agent>(); agent && agent != this) {
+        if (auto* agent = c->sceneObject()->GetComponent<Agent>(); !Gone(agent) && agent != this) {
             SetTarget(agent);
             return true;
         }
@@ -34,21 +57,20 @@
 
 // Returns true once a target was drawn. With ships A and B reporting A, B, A, B, the first three
 // calls return false, as at least one count is still 0; the fourth draws. Later reports from
-// either draw again, while a newcomer starts at 0 and blocks the draw until its second report.
+// either draw again, while a newcomer starts at 0 and blocks the draw until its second report or
+// until it has gone.
 bool BossAgent::SetAttackShip(Agent* agent) {
     engine::Log::Info(sceneObject()->name() + " set " + (agent ? agent->sceneObject()->name() : "null"));
+    // No ship, or one that has exploded, cannot engage the boss: it gets no entry and starts no
+    // draw.
+    if (Gone(agent)) return false;
     auto it = std::find_if(_attackShip.begin(), _attackShip.end(),
                            [agent](auto& e) { return e.first.get() == agent; });
     if (it != _attackShip.end())
         it->second = 1;
     else
         _attackShip.emplace_back(agent, 0);
-    for (auto& [ship, reports] : _attackShip)
-        if (reports == 0) return false;
-    engine::Log::Info(sceneObject()->name() + " / " + std::to_string(_attackShip.size()));
-    int pick = engine::Random::Shared().Range(0, int(_attackShip.size()));
-    SetTarget(_attackShip[size_t(pick)].first.get());
-    return true;
+    return DrawTarget(*this);
 }
 
 void BossAgent::RetrunInterShip() {
@@ -69,6 +91,9 @@
 void BossAgent::FireTime(float deltaTime) {
     // While its craft are out (as many as its fire time, or more), the boss holds its fire.
     if (_fireTime <= float(_interShipList.size()) || _fireTime <= float(_interShipListNew.size())) return;
+    // A target that was destroyed reads as null. The boss then turns to another ship that engaged
+    // it, before the cool-down below can release a shot without a target.
+    if (!_targetTf) DrawTarget(*this);
     _ShootingTime += deltaTime;
     if (_ShootingTime > _fireCoolTime) {
         // Subtracting keeps the overshoot: with a cool-down of 0.5, a total of 0.6 fires and
